Some checks in the graphic-files dialog tests would pass even if the dialog were wrong. The intensity table node is clicked twice and only looked at once it is off again. The flags of several nodes are compared after all the clicks, so crossed flags go unnoticed. PNG is never chosen, and SVG is never confirmed as selected or stored. Make these checks able to fail: each flagged node should set one flag of its own and be the node checked on reopening, PNG and SVG should reach the settings, and OK should bring back no further node flag. The program itself stays as it is.

These tests drive the dialog properly, but some of their checks look at a state that a broken dialog would also reach. That is a fault in the test logic, because a passing check then says less than its comment claims. I want to close those holes without touching the dialog and without dropping any existing check.

The clearest case is node 3 in ClickingANodeTogglesItsFlag. The loop clicks it once, and the next statement clicks it again with the remark that it is off again. Nothing looks at it in between. If node 3 ignored clicks altogether, it would start unchecked, stay unchecked and satisfy any later check that it is off.

The remedy is to look between the two clicks. After the loop, LVTable must be true in Data() and node 3 must be Qt::Checked, and only then does the second click follow. With a node that ignores clicks, LVTable is false at that point and the test fails. With a working node it goes from false to true and back to false. I keep the order of the clicks, so the second click on node 3 still comes after the clicks on nodes 5, 8, 9 and 10 and cannot be mistaken for part of a double click.

The second hole is in how the clicks are matched to the flags. The comment there says that the four flags set match nodes 1, 2, 5 and 9, but that is a comparison of two sets. Suppose node 5 set SOELLNER and node 9 set ISO1. After the whole sequence both flags are true, exactly as in a correct dialog. The loop also leaves out nodes 4, 6 and 7, so this test never exercises their clicks.

To see the mapping, each flagged node needs a dialog to itself. The new test opens a fresh one on default SetupData for each of the nodes 1 to 7, 9 and 10, clicks that node alone and collects the names of the flags that are set. There must be exactly one. In the crossed example, clicking node 5 yields SOELLNER, and the expectation of ISO1 for node 5 fails. I considered adding more clicks to the existing sequence instead, but any check made after several clicks has the same weakness.

I state the flag by name only where I am sure of it. Nodes 3, 5, 6, 9 and 10 stand for LVTable, ISO1, BBK, SOELLNER and UGR, which follows from their captions or from what the other tests do with them. For nodes 1, 2, 4 and 7 I require only that their flags differ from one another and from the other five. That is weaker than a full table, but I would rather not write down an order that I have merely inferred.

Those four nodes get a second safeguard from the way back. GraphicFilesDialog takes a SetupData and checks the nodes whose flags are set, so a second dialog built from form.Data() must show precisely the clicked node as checked. If clicking node 1 set the flag that the constructor reads for node 2, the reopened outline would give 2 where 1 is expected. A swap made identically in both directions on two of these four nodes would still pass, and I accept that.

The file type test has a similar gap. It selects SVG through findText and then checks only that the JPG box is cleared. If the list had no SVG entry, findText would return -1, setCurrentIndex(-1) would leave nothing selected, and an unchecked box would probably still be the result. Requiring currentText() to be "SVG" settles that: the missing entry gives an empty text and fails.

The test's name also promises PNG, yet only PDF is carried through OK and compared with GraphicFileJobOf. I add a round for PNG and one for SVG on the same data after the PDF round. The PNG round starts from settings that hold PDF and must end with GraphicFormat::Png, and the SVG round then has to replace PNG. Reusing the data shows that an earlier stored type does not linger, which separate default records would not show. Inside the modal handlers I avoid ASSERT macros, because an early return would leave the dialog open and the test waiting for it.

OnlyOkCopiesTheChoiceBack compares BBK with the result of the dialog, but says nothing about the other flags. Node 6 is the only node clicked, so after Abort no node flag may be set, and after OK there must be one. Counting the set flags alongside the existing BBK check makes that explicit, and a dialog that switched on a second node's flag would now give 2 instead of 1.

Two small helpers in the anonymous namespace carry this. ChosenFlags lists the set flags among the nine that belong to nodes, using member pointers so that names and fields stand side by side, and CheckedNodes gives the indices of the checked nodes. DiagramChoice has many more fields, but those belong to data sheets or other output, so I leave them out. CheckedNodes also serves the first test, where the outline must end with exactly 1, 2, 5 and 9 checked. Nodes 0 and 8 have no check state, which checkState reports as unchecked, so they need no special treatment.

All of this should hold for the dialog as it stands, since the expectations follow from its documented behaviour and from checks already made here. The remaining assumption is that the list's entry for PNG is spelled "PNG", as SVG, PDF and JPG are. The dialog's own description names the types that way, so I take it as safe, and running the test will confirm it.

@@ -19,11 +19,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace brisel {
 namespace {
 
@@ -35,6 +38,35 @@
     // A fixed folder, so DirBtn sets a folder without a folder dialog.
     QString ChooseFolder(const QString &) override { return "/out/Web Graphics"; }
 };
+
+// The names of the flags set in choice, among the nine that belong to nodes of the outline.
+QStringList ChosenFlags(const DiagramChoice &choice)
+{
+    static constexpr std::pair<const char *, bool DiagramChoice::*> flags[] = {
+        {"POLAR", &DiagramChoice::POLAR},     {"POLAR2", &DiagramChoice::POLAR2},
+        {"LVTable", &DiagramChoice::LVTable}, {"Kegel", &DiagramChoice::Kegel},
+        {"ISO1", &DiagramChoice::ISO1},       {"BBK", &DiagramChoice::BBK},
+        {"UTIFACT", &DiagramChoice::UTIFACT}, {"SOELLNER", &DiagramChoice::SOELLNER},
+        {"UGR", &DiagramChoice::UGR}};
+    QStringList chosen;
+    for (const auto &[name, flag] : flags) {
+        if (choice.*flag)
+            chosen << QString(name);
+    }
+    return chosen;
+}
+
+// The indices of the checked nodes, in display order.
+std::vector<int> CheckedNodes(QTreeWidget *outline)
+{
+    const std::vector<QTreeWidgetItem *> nodes = OutlineNodes(outline);
+    std::vector<int> checked;
+    for (int i = 0; i < int(nodes.size()); ++i) {
+        if (nodes[i]->checkState(0) == Qt::Checked)
+            checked.push_back(i);
+    }
+    return checked;
+}
 
 TEST(BrWSetFormTest, ClickingANodeTogglesItsFlag)
 {
@@ -63,7 +95,11 @@
     // Nodes 0 and 8 carry no flag; node 3 is clicked here and again below, so it ends off.
     for (int i : {0, 1, 2, 3, 5, 8, 9, 10})
         ClickOutlineNode(outline, nodes[i]);
+    // Seen on before the second click; a node that ignores clicks would end off as well.
+    EXPECT_TRUE(form.Data().graphicFileChoice.LVTable);
+    EXPECT_EQ(nodes[3]->checkState(0), Qt::Checked);
     ClickOutlineNode(outline, nodes[3]);  // twice: off again
+    EXPECT_EQ(CheckedNodes(outline), (std::vector<int>{1, 2, 5, 9}));
     EXPECT_EQ(form.findChild<QLabel *>("NodeNumber")->text(), "4");
 
     // The four flags set match the four flagged nodes clicked once (1, 2, 5 and 9); UGR was
@@ -89,6 +125,36 @@
     EXPECT_EQ(form.findChild<QLineEdit *>("DirEdit")->text(), "/out/Web Graphics");
 }
 
+// One node clicked per dialog, so that two nodes with crossed flags are noticed.
+TEST(BrWSetFormTest, EachFlaggedNodeHasAFlagOfItsOwn)
+{
+    LanguageFolder folder;
+    QMap<int, QString> flagOf;
+    for (int i : {1, 2, 3, 4, 5, 6, 7, 9, 10}) {
+        SCOPED_TRACE(i);
+        TestGraphicFilesDialog form{SetupData{}};
+        form.show();
+        auto *outline = form.findChild<QTreeWidget *>("Outline");
+        const std::vector<QTreeWidgetItem *> nodes = OutlineNodes(outline);
+        ASSERT_EQ(nodes.size(), 11u);
+        ClickOutlineNode(outline, nodes[i]);
+        const QStringList chosen = ChosenFlags(form.Data().graphicFileChoice);
+        ASSERT_EQ(chosen.size(), 1) << chosen.join(u'|').toStdString();
+        flagOf[i] = chosen.first();
+
+        // A dialog opened on that choice checks the same node and no other.
+        GraphicFilesDialog reopened(form.Data());
+        EXPECT_EQ(CheckedNodes(reopened.findChild<QTreeWidget *>("Outline")), std::vector<int>{i});
+    }
+    QStringList flags = flagOf.values();
+    EXPECT_EQ(flags.removeDuplicates(), 0);
+    EXPECT_EQ(flagOf[3], "LVTable");
+    EXPECT_EQ(flagOf[5], "ISO1");
+    EXPECT_EQ(flagOf[6], "BBK");
+    EXPECT_EQ(flagOf[9], "SOELLNER");
+    EXPECT_EQ(flagOf[10], "UGR");
+}
+
 // The JPEG switch is in the dialog and is what the batch run reads.
 TEST(BrWSetFormTest, TheJpegBoxChoosesJpegFiles)
 {
@@ -122,6 +188,7 @@
         // Choosing SVG clears the box; checking the box selects JPG again, so the box and the list
         // stay in step.
         type->setCurrentIndex(type->findText("SVG"));
+        EXPECT_EQ(type->currentText(), "SVG");  // empty if the list had no such entry
         EXPECT_FALSE(jpeg->isChecked());
         jpeg->click();
         EXPECT_EQ(type->currentText(), "JPG");
@@ -132,6 +199,19 @@
     EXPECT_EQ(GraphicFileJobOf(data).format, GraphicFormat::Pdf);
     // After PDF the old JPG flag is cleared as well.
     EXPECT_FALSE(data.dataSheetChoice.GENJPG);
+
+    // PNG and SVG reach the settings too, each replacing the type stored before it.
+    for (const auto &[name, format] :
+         {std::pair{"PNG", GraphicFormat::Png}, std::pair{"SVG", GraphicFormat::Svg}}) {
+        SCOPED_TRACE(name);
+        WhenModal<GraphicFilesDialog>([entry = name](GraphicFilesDialog *form) {
+            auto *type = form->findChild<QComboBox *>("FormatBox");
+            type->setCurrentIndex(type->findText(entry));
+            form->findChild<QPushButton *>("OKBtn")->click();
+        });
+        ASSERT_TRUE(WmfSettingsDialog(data));
+        EXPECT_EQ(GraphicFileJobOf(data).format, format);
+    }
 }
 
 TEST(BrWSetFormTest, OnlyOkCopiesTheChoiceBack)
@@ -150,6 +230,8 @@
         EXPECT_EQ(confirmed, QString(button) == "OKBtn");
         // After Abort the flag stays off; only the OK round sets it.
         EXPECT_EQ(data.graphicFileChoice.BBK, confirmed);
+        // No other node's flag comes along.
+        EXPECT_EQ(ChosenFlags(data.graphicFileChoice).size(), confirmed ? 1 : 0);
     }
 }
 
